The Micro export benchmark times an export and the import that follows it as one figure for each kind of file: set-up, chart and recipe. When that figure moves, nobody can tell whether writing the file or reading it back got slower, although the import also runs the screen's Saves and the export does not have to.

Please make it possible to measure the export alone and the import alone for each of the three kinds, with preparation work kept out of the measured time. The combined measurement must stay available under its present name and arguments, so that existing results remain comparable.

The timed loop in BM_MicroExportThenImport picks a kind from state.range(0) and evaluates an export and an import joined by &&. Whatever the kind, the benchmark library sees a single duration for both calls. The two halves do different work: the comment at the top of the file says that the import runs the screen's Saves and saves the project file, while an export only has to write a text file. A change in the combined time therefore says nothing about which half caused it.

Take kind 1, which is kChart. Under the present lines each round calls ExportChartData(true, file) and, if that returns true, ImportChartData(true, file), and the report has one row for the pair. Under the new lines that row is still there, and two more rows appear. BM_MicroExportOnly/kind:1 calls ExportChartData in each round and no import at all. BM_MicroImportOnly/kind:1 calls ExportChartData once before the loop and ImportChartData in each round.

I considered pausing the timer around one half inside the existing loop. PauseTiming and ResumeTiming have a cost of their own in every round, and the paused half would still consume real time while the benchmark runs. An import can read the same file again and again, so one export ahead of the loop is enough, and the loop then contains nothing but the imports. That is simpler and gives a cleaner figure.

I also considered a second benchmark argument for the part to be measured. It would turn the present name, such as BM_MicroExportThenImport/kind:0, into a longer one, and saved results are matched by name. Separate benchmark functions leave the combined name and its kind argument as they are. One side effect remains: a filter on the prefix BM_MicroExport now selects the export-only rows as well, while a filter on the full name BM_MicroExportThenImport selects the same three rows as before.

The three benchmarks need the same temporary tree, plant, form and clean-up, so I do not want three copies of that body. It becomes RunTransfer, which takes the state and a Part, and each benchmark function is a single call to it. The choice of transfer function by kind moves into ExportKind and ImportKind, because the export is now needed in three situations: in the round trip, in the export-only loop and in the preparation of the import. Each helper returns false after its switch, which satisfies the compiler and makes an unknown kind count as a failure.

The round trip has to behave exactly as it does now. ExportKind(...) && ImportKind(...) keeps the short circuit, so a failed export still skips the import and leaves ok false. The arguments stay the same too: the section "Program" for the set-up, true for the chart's check parameter, and the same export.ini. The extra function call and the second switch cost next to nothing compared with writing and parsing a file, so I expect the combined figures to remain comparable.

The import-only case brings a new way to fail, which is the export that prepares its file. If that export returns false, importing would measure the refusal of a missing or incomplete file. I therefore keep its outcome in ready and call SkipWithError before the loop, which makes the library run no rounds. Because ok is a separate variable and still true at that point, the check after the loop does not report a second, misleading error.

The message after the loop also depends on the part. For the round trip and the import alone, "the import refused its own export" stays as it is. With only an export in the loop no import has taken place, so that text would be false, and the export-only case says "the export failed" instead. As today, ok reflects the last round, because every round assigns it again; I leave that rule alone, since it has nothing to do with separating the two halves.

The fileBytes counter still makes sense in all three cases, since the file exists after the loop in each of them. Its comment speaks of the file that the last round wrote, however, and in the import-only case no round writes that file. I reword it to mean the last file written. The comment on Kind has to speak of several registrations, because all three benchmarks cast range(0) back to the same enumerators, and the introduction at the top should mention the three measurements.

There is no assertion to write in a benchmark file, but a run should confirm a few things. Nine rows should appear, three kinds for each of the three benchmarks, and none should end in an error. For a given kind, fileBytes should be equal in the export-only and import-only rows, because both describe a first-hand export of the same plant. The export-only and import-only times should add up to roughly the combined time; a large gap would probably mean that one half depends on state which the other half leaves behind.

@@ -1,6 +1,7 @@
 // The set-up, chart and recipe files of a full Micro system (12 washers, 99 program lines
 // each, 100 recipes, every chart): each written and read back into the screen, the import
-// running the screen's Saves and saving the project file. The import lock is not part of
+// running the screen's Saves and saving the project file. Each kind of file is measured as
+// a round trip, as its export alone and as its import alone. The import lock is not part of
 // it (it only enables buttons later).
 #include <QFile>
 
@@ -49,11 +50,33 @@
   SaveMicroImage(MicroProjectFilePath());
 }
 
-// The enumerators are the benchmark's argument at its registration and are cast back from
+// The enumerators are the benchmarks' argument at their registrations and are cast back from
 // range(0), so their order must match the Arg calls.
 enum Kind { kSetup, kChart, kRecipe };
 
-void BM_MicroExportThenImport(benchmark::State& state) {
+// What one timed round does.
+enum Part { kRoundTrip, kExportOnly, kImportOnly };
+
+bool ExportKind(TMicroSetupTransfer& transfer, Kind kind, const QString& file) {
+  switch (kind) {
+    case kSetup: return transfer.ExportSetup(QStringLiteral("Program"), file);
+    case kChart: return transfer.ExportChartData(true, file);
+    case kRecipe: return transfer.ExportRecipes(file);
+  }
+  return false;
+}
+
+bool ImportKind(TMicroSetupTransfer& transfer, Kind kind, const QString& file) {
+  switch (kind) {
+    case kSetup: return transfer.ImportSetup(QStringLiteral("Program"), file);
+    case kChart: return transfer.ImportChartData(true, file);
+    case kRecipe: return transfer.ImportRecipes(file);
+  }
+  return false;
+}
+
+// The body the benchmarks share: the full plant on the screen, then `part` in every round.
+void RunTransfer(benchmark::State& state, Part part) {
   zov::test::TempTree tree;
   tree.UseStandardDirectories();
   zov::test::BoxRecorder boxes;
@@ -63,27 +86,41 @@
   // The transfer is a reference into the form and is valid only while the form lives.
   TMicroSetupTransfer& transfer = form.Commissioning().Transfer();
   const QString file = tree.Path(QStringLiteral("export.ini"));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  // The import alone reads one file in every round, written here, outside the measured time.
+  // Without that file the loop runs no round.
+  const bool ready = part != kImportOnly || ExportKind(transfer, kind, file);
+  if (!ready) state.SkipWithError("the export before the import failed");
   bool ok = true;
   for (auto _ : state) {
-    // Each round exports to the same file and imports it back. The && skips the import when the
-    // export fails, leaving ok false.
-    switch (static_cast<Kind>(state.range(0))) {
-      case kSetup: ok = transfer.ExportSetup(QStringLiteral("Program"), file) && transfer.ImportSetup(QStringLiteral("Program"), file); break;
-      case kChart: ok = transfer.ExportChartData(true, file) && transfer.ImportChartData(true, file); break;
-      case kRecipe: ok = transfer.ExportRecipes(file) && transfer.ImportRecipes(file); break;
+    // Every round uses the same file. In the round trip the && skips the import when the export
+    // fails, leaving ok false.
+    switch (part) {
+      case kRoundTrip: ok = ExportKind(transfer, kind, file) && ImportKind(transfer, kind, file); break;
+      case kExportOnly: ok = ExportKind(transfer, kind, file); break;
+      case kImportOnly: ok = ImportKind(transfer, kind, file); break;
     }
     benchmark::DoNotOptimize(ok);
   }
   // ok holds the outcome of the last round, since each round assigns it anew.
-  if (!ok) state.SkipWithError("the import refused its own export");
-  // Size of the file the last round wrote, so the three kinds can be compared by volume.
+  if (!ok) state.SkipWithError(part == kExportOnly ? "the export failed" : "the import refused its own export");
+  // Size of the file as last written (for the import alone, before the loop), so the three kinds
+  // can be compared by volume.
   state.counters["fileBytes"] = static_cast<double>(QFile(file).size());
   // The dirty marks and the image are process-wide, and are cleared so the next benchmark in this
   // run starts from an empty image.
   ClearMicroPageDirty();
   MicroFlashImage.Clear();
 }
+
+void BM_MicroExportThenImport(benchmark::State& state) { RunTransfer(state, kRoundTrip); }
 BENCHMARK(BM_MicroExportThenImport)->Arg(kSetup)->Arg(kChart)->Arg(kRecipe)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void BM_MicroExportOnly(benchmark::State& state) { RunTransfer(state, kExportOnly); }
+BENCHMARK(BM_MicroExportOnly)->Arg(kSetup)->Arg(kChart)->Arg(kRecipe)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void BM_MicroImportOnly(benchmark::State& state) { RunTransfer(state, kImportOnly); }
+BENCHMARK(BM_MicroImportOnly)->Arg(kSetup)->Arg(kChart)->Arg(kRecipe)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
